Several ragdoll tests promise more than they check. The regime test reads the helper's kinematic flag but never asks the rigid bodies. The blend test watches one forearm for the held pose. The zero-blend-time test looks at the forearm's ancestor chain and one position axis. A limb left simulated, snapping early or posed with NaN would pass. Make these tests cover all the bodies and the zombie's full pose. Also cover a zombie that has not fallen yet, and confirm that the animator counts as visible during an off-screen blend.

The test `BodiesFollowTheRegime` is named after the bodies, yet its checks on the regime go through `IsKinematicNow()` and the animator's `Enabled()`. `IsKinematicNow()` returns a bool that `RagdollHelper` keeps for itself. The only thing the test asks of `Bodies()` is its size, 12. So the test confirms that the helper believes it has switched, not that the rigid bodies have.

A concrete case shows the hole. Suppose `DisableRagdoll("limp", true)` switches eleven bodies and misses one. The flag still reads true, the animator is enabled, `limp` is set, and the present lines pass, while one limb keeps falling under gravity during the get-up. If I count the bodies whose own `IsKinematic()` is true, that input gives 11 against an expected 12 and the test fails. In the ragdolled regime the expected count is 0, so a single body that stays frozen also shows up.

I prefer a count to a boolean "all of them" answer, because the same function serves both directions and the failure message then says how many bodies are wrong. The existing checks on `IsKinematicNow()` stay beside it: the flag is public, and the useful fact is that the flag and the bodies agree.

The regime is also only tested from the fallen side, since the `Fallen` fixture goes through `EnableRagdoll` before a test starts. The header describes the animated regime as limb bodies kinematic and following the bones, and that ought to hold for a zombie that has never fallen. I want a short test that builds a zombie, steps one frame, expects state `animated` and 12 kinematic bodies, then calls `EnableRagdoll` and expects 0. The single step matters because the helper has an `OnStart`, and that is probably where it first puts the bodies in order.

The blend test has a similar weakness. For the first 0.05 s after the switch the fallen pose must be held exactly, and the test measures this on `forearm` alone. The helper's contract is that every bone fades from its fallen pose. If a lower leg jumped 40 degrees into the animation on the first frame, the forearm would still be within 0.5 degrees and nothing would fail. I therefore record the world rotation of each body just before `DisableRagdoll` and compare them one by one after the two steps, with the same 0.5 degree limit. The 40 degree leg then fails, and the message carries the name of the limb.

World rotations are the right quantity here, as they already are for the forearm. The root is moved and turned under the body when the blend starts, so local rotations near the top of the hierarchy may change although the limb has not visibly moved. I leave positions out of this comparison: rotation is what the existing check measures, and I do not want to guess at a tolerance for how positions are restored.

For the later part of the blend I keep the forearm as the only probe. How far another limb has turned at 0.3 s depends on the clip and on how the body happened to land, so a spine or a thigh may legitimately have moved very little by then. Demanding a minimum angle from all of them would tie the test to the animation data rather than to the helper.

The zero-blend-time test guards against a division by zero that would put NaN into the pose. Its loop starts at the forearm and climbs through `Parent()`, so the other arm, the legs and other side branches are never visited. Of each position it reads only `x`. A transform at (0, NaN, 0) passes today, and so does a leg whose rotation is entirely NaN, because the leg is not an ancestor of the forearm.

I replace that climb with a walk downwards from `f.forearm->Root()`. The top of the forearm's hierarchy has each of the forearm's ancestors in its subtree, as well as the forearm itself, so nothing the old loop looked at is lost. The walk checks the four quaternion components and the three position components of each transform. With (0, NaN, 0) the position check now fails. Since the walk is recursive, a `SCOPED_TRACE` with the transform's name at each level makes the failure print the path to the broken bone.

The off-screen test checks the result after a second, but not the condition that makes it possible. Its animator culls transform writes when unseen, so the helper has to make it count as visible while it blends. One frame after the switch I expect state `blendToAnim`, `IsVisible()` true and 12 kinematic bodies. `IsVisible()` is true when a skinned renderer is seen or updates off-screen, and there is no camera here, so the value can only come from the helper. Without this, a later failure of the distance checks would give no hint of the cause.

The extra frame should not lengthen that test, because the zombie may start walking once it is animated and the first of the distance limits that follow is measured from where it lay. So after the first `Step()` I run `StepSeconds` for one second minus `FrameTime()`, which keeps the total at about one second.

Everything needed is already declared: `IsKinematic()` on `RigidBody`, `Children()` and `Root()` on `Transform`, and `Name()` on components. The one new include is `<vector>`, for the recorded rotations. No production code is involved, and the existing limits keep their values. What still has to be confirmed by running the suite is that the limbs other than the forearm hold their pose within the same 0.5 degrees, which the helper's description of the blend leads me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ZombieWorld.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,32 @@
 
 namespace bf {
 namespace {
+
+// Asks the bodies themselves, not the helper's flag: how many follow their bones now.
+size_t KinematicBodies(const RagdollHelper& ragdoll) {
+    size_t count = 0;
+    for (const Ref<RigidBody>& b : ragdoll.Bodies()) {
+        if (b->IsKinematic()) ++count;
+    }
+    return count;
+}
+
+// World rotations of the limbs, in the order of Bodies().
+std::vector<Quaternion> BodyRotations(const RagdollHelper& ragdoll) {
+    std::vector<Quaternion> rotations;
+    for (const Ref<RigidBody>& b : ragdoll.Bodies()) rotations.push_back(b->GetTransform().Rotation());
+    return rotations;
+}
+
+// No NaN or infinity in the world pose of t or of anything below it.
+void ExpectFinitePose(const Transform& t) {
+    SCOPED_TRACE(t.Name());
+    const Quaternion q = t.Rotation();
+    EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+    const Vector3 p = t.Position();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (const Transform* child : t.Children()) ExpectFinitePose(*child);
+}
 
 struct Fallen {
     test::World world{test::GameOptions()};
@@ -34,9 +61,11 @@
     Fallen f;
     EXPECT_EQ(f.ragdoll->Bodies().size(), 12u);
     EXPECT_FALSE(f.ragdoll->IsKinematicNow());
+    EXPECT_EQ(KinematicBodies(*f.ragdoll), 0u);
     EXPECT_FALSE(f.zombie->GetAnimator()->Enabled());
     f.ragdoll->DisableRagdoll("limp", true);
     EXPECT_TRUE(f.ragdoll->IsKinematicNow());
+    EXPECT_EQ(KinematicBodies(*f.ragdoll), 12u);
     EXPECT_TRUE(f.zombie->GetAnimator()->Enabled());
     EXPECT_TRUE(f.zombie->GetAnimator()->GetBool("limp"));
     // Not ragdolled any more: the animator is not touched.
@@ -44,16 +73,36 @@
     EXPECT_TRUE(f.zombie->GetAnimator()->GetBool("limp"));
 }
 
+// Before any fall the animation carries the limbs: no body is left to gravity.
+TEST(RagdollHelper, OnItsFeetEveryBodyIsKinematic) {
+    test::World world(test::GameOptions());
+    test::BuildGround(world);
+    test::BuildTarget(world, {0, 0, -30});
+    Enemy& z = test::BuildZombie(world, {.position = {0, 0, 0}});
+    world.Step();
+    RagdollHelper& ragdoll = *z.Ragdoll();
+    EXPECT_EQ(ragdoll.state, RagdollHelper::RagdollState::animated);
+    EXPECT_EQ(KinematicBodies(ragdoll), 12u);
+    ragdoll.EnableRagdoll();
+    EXPECT_EQ(KinematicBodies(ragdoll), 0u);
+}
+
 TEST(RagdollHelper, BlendsBackToTheAnimationIn005And05Seconds) {
     Fallen f;
     const Quaternion fallen = f.forearm->Rotation();
+    const std::vector<Quaternion> fallenBodies = BodyRotations(*f.ragdoll);
     const double start = Time::time;
     f.ragdoll->DisableRagdoll("wake_spine");
     EXPECT_EQ(f.ragdoll->state, RagdollHelper::RagdollState::blendToAnim);
-    // Up to 0.05 s the bone keeps its fallen pose exactly.
+    // Up to 0.05 s every limb keeps its fallen pose exactly.
     f.world.Step(2);
     ASSERT_LE(Time::time - start, 0.05);
     EXPECT_LT(Angle(f.forearm->Rotation(), fallen), 0.5f);
+    const std::vector<Quaternion> heldBodies = BodyRotations(*f.ragdoll);
+    ASSERT_EQ(heldBodies.size(), fallenBodies.size());
+    for (size_t i = 0; i < heldBodies.size(); ++i) {
+        EXPECT_LT(Angle(heldBodies[i], fallenBodies[i]), 0.5f) << f.ragdoll->Bodies()[i]->Name();
+    }
     bool halfway = false;
     while (Time::time + f.world.FrameTime() - start < 0.549) {
         f.world.Step();
@@ -76,11 +125,9 @@
     f.ragdoll->DisableRagdoll("wake_stomach");
     f.world.Step(5);
     EXPECT_EQ(f.ragdoll->state, RagdollHelper::RagdollState::animated);
-    for (Transform* t = f.forearm; t; t = t->Parent()) {
-        const Quaternion q = t->Rotation();
-        EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-        EXPECT_TRUE(std::isfinite(t->Position().x));
-    }
+    EXPECT_EQ(KinematicBodies(*f.ragdoll), 12u);
+    // From the top down, so that the limbs beside the forearm's chain are looked at too.
+    ExpectFinitePose(f.forearm->Root());
 }
 
 TEST(RagdollHelper, LyingOnTheBackGetsUpFromTheSpine) {
@@ -131,7 +178,12 @@
     ASSERT_GT(flatDistance(fallenHips, z.position()), 1.5f);
 
     ragdoll.DisableRagdoll(ragdoll.IsLiesOnBelly() ? "wake_stomach" : "wake_spine");
-    world.StepSeconds(1);
+    world.Step();
+    // While it blends, the animator has to write the bones although no camera sees them.
+    EXPECT_EQ(ragdoll.state, RagdollHelper::RagdollState::blendToAnim);
+    EXPECT_TRUE(animator.IsVisible());
+    EXPECT_EQ(KinematicBodies(ragdoll), 12u);
+    world.StepSeconds(1 - world.FrameTime());
     EXPECT_EQ(ragdoll.state, RagdollHelper::RagdollState::animated);
     EXPECT_LT(flatDistance(z.position(), fallenHips), 1.0f);
     EXPECT_LT(flatDistance(hips.Position(), z.position()), 0.5f);
